The scene frame benchmark moves 1,000 objects every frame, but nothing in it ever asks where they ended up in the world. Moved transforms therefore stay out of date, and the cost of bringing world poses up to date is missing from the reported time, although drawing and physics need those poses in a real frame. Add a benchmark, `BM_SceneFramePoses`, that includes this cost, once with 1,000 child pieces moving and once with the 1,000 group roots moving. It should report how many poses a frame refreshes, alongside the frame time and allocations. The existing `BM_SceneFrame` cases must keep their names and workload.

Each `Drifter` adds a small step to its object's local position every frame, and `Populate` puts one on the first child of each group. That covers the update list and the write to the transform, but not what the write causes later. World matrices are cached and recomputed on demand, and this scene contains nothing that demands them. `Transform` starts out both dirty and changed, and its header says that `MarkDirty` stops at a node in that state. The moving pieces therefore probably stay in it for the whole run, so even the marking is at its cheapest.

The missing piece is a reader at the end of the frame. `SceneSystem` is the natural place for one, because drawing itself is a system that runs at order 900 in the `Render` step, after all updates. I add a small `PoseReader` there. I prefer it to a `LateUpdate` on each object, because that would add components to the update lists and change the very cost that `BM_SceneFrame` measures. A loop over all objects after `scene.Frame` would also be wrong, since it would mostly time the walk over transforms that did not move.

To find what moved, the reader uses `Watch` and `WatchedChanges`, which exist for systems that mirror transforms. For each listed transform it calls `ClearChanged`, which updates the world pose through `LocalToWorld` and then drops the changed flag. After that it calls `ForgetWatchedChanges`, so that the next frame starts with an empty list. One detail of the setup matters: a fresh transform is already dirty and changed, so its next write could stop in `MarkDirty` before the transform is listed. I therefore call `ClearChanged` on every transform right after `Watch`, before the first frame runs.

A moving leaf is the easy case, because only its own matrix goes stale. When a root moves, its nine children go stale with it, and that is where the hierarchy costs something. `Populate` gets a `moveRoots` parameter that places the `Drifter` on the root instead of on the first child. There are 1,000 updating components either way, so the two new cases differ in how much of the tree each move affects and not in the number of updates. The parameter defaults to false, which gives `BM_SceneFrame` the same scene as today.

In numbers, take one group whose first child starts at local z 0. After one frame of 1/60 s its local z is about 0.0167, both today and in the new benchmark. Today no code in the benchmark then asks for that child's world matrix. With `roots:0`, the reader recomputes one matrix for the group, so the `poses` counter should read 1,000. With `roots:1`, the root and its nine children are all listed, so the counter should read 10,000. The object that hosts the routines never moves and is not counted.

Both benchmarks need the same warm-up of 60 frames, the same timed loop and the same allocation report, so I move that body into `MeasureFrames` and leave `BM_SceneFrame` with only its setup. Its registration stays as it is, so the names with `routines` 0 and 100 do not change. I use a separate benchmark because a second argument on the existing one would rename its cases and break comparison with saved results. The promise that a steady frame makes no allocations also applies to the new cases. The list of watched changes should reach its full size during the warm-up, but I still have to check that `ForgetWatchedChanges` keeps its capacity.

Lifetime needs some care as well. The scene does not own the reader, and it may call its systems while it deletes its objects, so I declare the reader before the scene and it is destroyed after it. The `poses` counter is what to check in a run: 1,000 and 10,000 show that the setup works, while 0 would mean that transforms never get listed and that the time is meaningless. The label about a steady frame allocating should be absent in all four cases.

@@ -1,6 +1,7 @@
 // One frame of a large scene: 10,000 objects, 1,000 of them with a component that updates
 // every frame (and, in the second case, 100 routines waiting and resuming). Reports the time
 // of a frame and the heap allocations a steady frame makes, which must be none.
+// BM_SceneFramePoses adds what drawing and physics need: the world pose of all that moved.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -23,6 +24,22 @@
     }
 };
 
+// Brings the world pose of each watched object that moved up to date, as drawing would.
+// With no such reader a moved transform just stays dirty, and its matrix is never computed.
+class PoseReader : public SceneSystem {
+public:
+    int Order() const override { return 900; }  // where drawing runs
+    void Render(Scene& scene) override {
+        _poses = scene.WatchedChanges().size();
+        for (Transform* t : scene.WatchedChanges()) t->ClearChanged();  // recomputes the pose
+        scene.ForgetWatchedChanges();
+    }
+    size_t Poses() const { return _poses; }  // in the last frame
+
+private:
+    size_t _poses = 0;
+};
+
 class RoutineHost : public Component {};
 
 Routine Blink(Handle<SceneObject> target) {
@@ -33,23 +50,24 @@
     }
 }
 
-// 1,000 groups of a root with nine children; the first child of each carries a Drifter.
-void Populate(Scene& scene, int routines) {
+// 1,000 groups of a root with nine children; the first child of each carries a Drifter, or
+// with `moveRoots` the root does, and takes its children along.
+void Populate(Scene& scene, int routines, bool moveRoots = false) {
     for (int g = 0; g < OBJECTS / GROUP; ++g) {
         SceneObject* root = scene.CreateObject("Group");
         root->GetTransform().SetLocalPosition({static_cast<float>(g % 3 - 1), 0, static_cast<float>(g)});
         for (int c = 1; c < GROUP; ++c) {
             SceneObject* child = scene.CreateObject("Piece", &root->GetTransform());
-            if (c == 1) child->AddComponent<Drifter>();
+            if (c == 1 && !moveRoots) child->AddComponent<Drifter>();
         }
+        if (moveRoots) root->AddComponent<Drifter>();
     }
     auto* host = scene.CreateObject("Routines")->AddComponent<RoutineHost>();
     for (int i = 0; i < routines; ++i) host->StartRoutine(Blink(Handle<SceneObject>(scene.Roots()[i])));
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    Scene scene;
-    Populate(scene, static_cast<int>(state.range(0)));
+// Times the frames of a populated scene once it is steady, and counts their allocations.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
     // A second of frames first: starts run, lists and routine waits reach their steady size.
     for (int i = 0; i < 60; ++i) scene.Frame(FRAME);
 
@@ -60,6 +78,26 @@
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     bench::ReportAllocations(state, "allocs/frame", made, /*steady=*/true);
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    Scene scene;
+    Populate(scene, static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BM_SceneFrame)->ArgName("routines")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFramePoses(benchmark::State& state) {
+    PoseReader reader;  // declared first: it must outlive the scene that calls it
+    Scene scene;
+    Populate(scene, 0, state.range(0) != 0);
+    scene.ForEachObject([](SceneObject& object) {
+        object.GetTransform().Watch();
+        object.GetTransform().ClearChanged();  // new transforms are marked: the next move must list them
+    });
+    scene.AddSystem(&reader);
+    MeasureFrames(state, scene);
+    state.counters["poses"] = static_cast<double>(reader.Poses());
+}
+BENCHMARK(BM_SceneFramePoses)->ArgName("roots")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
